When a program shows its progress by rewriting one line with carriage returns, the output listener hears nothing until a newline finally arrives or the program ends. It then gets all the updates joined into one string with carriage returns inside. The window therefore has nothing to show during exactly the long steps where progress matters.

Treat a carriage return as the end of an output line, so that each finished update reaches the listener as soon as its carriage return is read. Output that ends its lines with a newline, or with carriage returns and a newline, must arrive as it does today, including blank lines.

The listener in `watch.outputLine` is fed by the `readLines` lambda, which loops on `process.canReadLine()` and `process.readLine()`. Both recognise the newline as the only line end. The inner loop that chops '\n' and '\r' runs after a line has been cut, so it tidies the end of a Windows-style line but never causes a cut. A carriage return in the middle of the output is just another byte there.

That matters for programs that draw progress in place. Suppose one writes "10%\r20%\r30%\n" over a minute. Under the present lines `canReadLine()` stays false until the final newline, and then the listener gets a single call with "10%\r20%\r30%". If the newline never comes, the same text is delivered by the `readAll().trimmed()` call after the loop has ended. Either way the updates come too late to be of use, and glued together.

The listener takes one finished line per call, without its line end, so the natural extension is to let a carriage return finish a line too. The example then gives three calls, "10%", "20%" and "30%", and each of the first two comes as soon as the bytes including its carriage return are read. `ProcessWatch` needs no new field, because its promise of each line without its line end still holds.

I considered keeping `canReadLine()` and splitting the result of `readLine()` at carriage returns. That would separate the updates but would still hold them all back until the newline, which is the worse half of the problem. Peeking into the buffer of `QProcess` would avoid that, but there would still have to be a memory of whether the previous line ended with a carriage return. It is simpler to take all the bytes out and keep both the unfinished text and that memory in one small class, `LineSplitter`, next to the constants in the unnamed namespace.

The delicate case is "\r\n", because a pipe may deliver the two bytes in separate pieces. Waiting after a carriage return to see whether a newline follows would delay every progress update until the next one starts. So `Next()` hands out the line at once and sets `afterReturn_`. When more bytes are there, a newline that directly follows is taken as the rest of the same line end and dropped. "abc\r" followed later by "\n" thus gives one call with "abc" and no blank line after it, which is the result the present lines give.

The present chopping loop also removes several carriage returns before a newline, so "abc\r\r\n" yields "abc" once today. I keep that by dropping any carriage returns at the front of the pending bytes before looking for the newline. The first carriage return ends "abc", the second is dropped, and the newline is recognised as belonging to it.

Dropping leading carriage returns also serves the programs that put the carriage return before each update instead of after it. For "\r10%\r20%\n" the listener gets "10%" and "20%", without an empty line in front. With that style an update is finished only when the next carriage return or newline comes, so the listener runs one step behind. I accept that, since nothing in the bytes says earlier that the text is complete.

Blank lines need care, because a listener may well show them as spacing. The input "a\n\nb\n" gives "a", an empty line and "b" today, and it still does, because a newline at the front of the pending bytes ends an empty line unless `afterReturn_` is set. The same text with "\r\n" endings works too. After "a" the first newline is dropped, the next carriage return is dropped as a leading one, and the second newline then ends an empty line because the flag has already been cleared.

Calling back into foreign code while holding state deserves a thought. The listener may let the event loop run, for instance to repaint, and the output signal could then arrive again inside the first call. `Next()` therefore removes the line from `pending_` and sets the flag before it returns. A nested `readLines` would continue with the following lines in order, and the outer loop would find only what is still left. Had the class called the listener from inside its own scan, that would not be safe.

After the loop ends, `readLines` still runs once to collect what is buffered, and the remainder now has to come from the splitter, since `QProcess` no longer holds it. `Rest()` applies the same `trimmed()` as before, so an unfinished " done " is still passed as "done" and a remainder of mere blanks is still ignored. One detail differs at the very end: text closed by a carriage return is now an ordinary line and keeps its surrounding spaces, whereas the remainder was trimmed. That follows from treating the carriage return as a line end.

Decoding stays one line at a time with `QString::fromUtf8`. The bytes for '\r' and '\n' never occur inside a multi-byte UTF-8 character, and an unfinished character simply waits in `pending_` with its line, so cutting at the new place cannot damage text. A listener will get more calls from programs that redraw often. If the publishing code appends every line to a log, that log grows by one entry per update, and whether that reads well there still has to be checked.

A test should run a small shell command through `RunAndWait` and compare the collected lines. It should cover "10%\r20%\r30%\n", "\r\n" endings with a blank line between texts, a doubled carriage return before a newline, and a last line without any ending. One more case should print "one\r", sleep and then print "\n", expecting "one" before the sleep ends and no empty line afterwards. That case pins down both the prompt delivery and the line end that is split between two reads.

@@ -4,6 +4,8 @@
  * loop when the program ends or fails to start; the outcome is then read from the process object.
  * A file-level pointer, set only while the loop runs, lets EndRunningProgram reach that process
  * from an event handler.
+ * An output line ends at a newline or at a carriage return, so progress that a program rewrites in
+ * place is passed on while it runs.
  */
 #include "platform/Process.h"
 
@@ -11,6 +13,9 @@
 #include <sys/prctl.h>
 #include <unistd.h>
 
+#include <optional>
+
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QElapsedTimer>
@@ -30,6 +35,51 @@
 QProcess* running = nullptr;
 
 constexpr int kGraceMs = 3000;
+
+// Cuts a program's output into lines while it arrives in pieces of any size. A line ends at "\n",
+// at "\r\n" or at a bare "\r"; programs that rewrite their progress in place send the last kind,
+// often without any "\n" until they are done.
+class LineSplitter {
+ public:
+  void Add(const QByteArray& piece) { pending_ += piece; }
+
+  // The next line without its line end, or nothing while no further line is complete. The line is
+  // taken out before it is returned, so whoever receives it may cause further calls.
+  std::optional<QByteArray> Next() {
+    DropReturns();
+    if (afterReturn_ && !pending_.isEmpty()) {
+      afterReturn_ = false;
+      // The "\n" of a "\r\n" whose line was already handed out at the "\r".
+      if (pending_.startsWith('\n')) {
+        pending_.remove(0, 1);
+        DropReturns();
+      }
+    }
+    qsizetype end = 0;
+    while (end < pending_.size() && pending_.at(end) != '\n' && pending_.at(end) != '\r') ++end;
+    if (end == pending_.size()) return std::nullopt;
+    QByteArray line = pending_.left(end);
+    afterReturn_ = pending_.at(end) == '\r';
+    pending_.remove(0, end + 1);
+    return line;
+  }
+
+  // The text after the last line end, once Next() has nothing more to give.
+  QByteArray Rest() const { return pending_.trimmed(); }
+
+ private:
+  // A "\r" with no text before it ends no line: it repeats the one before, belongs to a "\n" that
+  // follows, or starts a progress text written as "\r10%".
+  void DropReturns() {
+    qsizetype count = 0;
+    while (count < pending_.size() && pending_.at(count) == '\r') ++count;
+    pending_.remove(0, count);
+  }
+
+  QByteArray pending_;
+  // The last line ended at a "\r", and what follows it has not been looked at yet.
+  bool afterReturn_ = false;
+};
 
 }  // namespace
 
@@ -53,11 +103,12 @@
   });
 
   QEventLoop loop;
+  LineSplitter lines;
+  // Takes all the bytes there are: canReadLine() would wait for a "\n" and hold progress back.
   auto readLines = [&] {
-    while (process.canReadLine()) {
-      QByteArray line = process.readLine();
-      while (line.endsWith('\n') || line.endsWith('\r')) line.chop(1);
-      watch.outputLine(QString::fromUtf8(line));
+    lines.Add(process.readAll());
+    while (const std::optional<QByteArray> line = lines.Next()) {
+      watch.outputLine(QString::fromUtf8(*line));
     }
   };
   if (watch.outputLine) QObject::connect(&process, &QProcess::readyReadStandardOutput, &loop, readLines);
@@ -100,7 +151,7 @@
     // Output can still be buffered when the finished signal ends the loop.
     readLines();
     // A last line without a line end counts as well.
-    const QByteArray rest = process.readAll().trimmed();
+    const QByteArray rest = lines.Rest();
     if (!rest.isEmpty()) watch.outputLine(QString::fromUtf8(rest));
   }
   outcome.started = true;
